A Brownian walk goes wrong when its region is stored with corner 0 to the right of or below corner 3. No position then counts as inside, so the particles steer to the centre again and again and gather there, without ever getting a random target of their own. Such particles should wander over the rectangle between those two corners, just as they do when the corners are in the usual order. Regions stored the usual way must behave exactly as today. For a flipped region, the walks will consume more numbers from the shared random sequence, which is expected.

PBrownian::Step decides whether a particle is inside by chaining four comparisons: corner 0's x must be at most p.x, p.x at most corner 3's x, and the same for y. That is correct only while corner 0 holds the smaller x and y. If either axis is stored the other way round, the two comparisons on that axis contradict each other. No position can satisfy both, so isInside is false wherever the particle stands.

The comment on BrownianOwner does say that corner 0 is the smallest, but nothing I know of in the program enforces it. MediaQuad::Read keeps the corners as they were stored and refuses only cut or non-finite components. The program's general rule is also to keep stored values as read and to guard them where they are used. So a region drawn from the bottom right to the top left, or one flipped on a single axis, can probably reach the walk as it stands.

The effect is more than a wrong flag. For a particle that counts as outside, the walk steers to the centre, and the comment there says this happens on leaving and again once the acceleration has ended. The retarget timer still restarts, but a new random velocity is chosen only under if (inside). With a flipped region that branch is never taken after the inside test, so each particle keeps being sent back to the middle and the random walk is lost.

Take corner 0 at (600, 400), corner 3 at (0, 0) and a particle at (150, 100), well within the rectangle. Today the first comparison asks whether 600 <= 150, which fails, so the particle counts as outside. SteerToCentre computes the centre as (300, 200) and aims at it with speed 100, which is a target velocity of roughly (83.2, 55.5). When the edges are sorted first, left is 0, right is 600, top is 0 and bottom is 400. The same particle passes all four comparisons and takes a random target when its timer runs out.

A flip on one axis fails in the same way. With corner 0 at (0, 400) and corner 3 at (600, 0), the x test accepts 150, but the y test asks whether 400 <= 100 and rejects the particle. For that reason I sort each axis by itself. Swapping the two corners as a pair whenever corner 0 looks larger would repair the first example and leave this one broken.

I considered putting the corners in order in the owner's region, but the walk holds its owner through a const pointer, and the corners are stored settings that should stay as they were entered. Deriving the rectangle at the point of use leaves them alone and also follows a corner that changes while particles are alive. I also considered the bounds of all four corners. MediaQuad::RandomPoint, however, picks its points between corners 0 and 3 only, and the walk has always used the same two. Bringing in corners 1 and 2 could change the area of a region that works today.

The rectangle becomes a small file-local struct with Contains and Centre, built by WalkAreaOf from the owner. The centre itself is not wrong today, because a mean does not depend on the order of its two terms. I still take it from the same struct, so that the inside test and the point a particle is steered to cannot drift apart. Its z stays 0, which keeps the pull back toward that plane. For the sorting I use std::fmin and std::fmax from cmath, which the file already includes.

For a region in the usual order, sorting returns the same four numbers, so the comparisons and the centre give the same results as before. The edges stay inclusive: a particle exactly at (600, 400) still counts as inside. A region of no width still contains only positions with exactly that x. A NaN position still fails the comparisons and still counts as outside.

One consequence deserves care. The random numbers come from a sequence shared by the whole scene, so the number of draws is part of the behaviour. When the timer runs out, a particle outside draws one number for the next wait, while one inside draws two more for vx and vy. In a scene with a flipped region, later draws by other objects will therefore shift. That cannot be avoided if the particles are to wander at all, and I want the comment beside the timer to state the draw counts.

A test should place a walk inside a region flipped on both axes, let the timer expire and check that the velocity and the raw random state match those of the same walk in the upright region from the same seed. Regions flipped only in x and only in y need the same check, since each axis is sorted separately. A particle beyond the edge of a flipped region should still head for the centre, and an upright region should keep its present results.

@@ -4,7 +4,8 @@
  * ParticleRecord::Step and on to the processes, which affect one another through the record's
  * position and channels, so their order in the chain matters. Dead records become spares; Take
  * brings one back and Recycle retires its chain for EmplaceProcess to rebuild. PBrownian also
- * reads settings through a pointer to a BrownianOwner it does not own.
+ * reads settings through a pointer to a BrownianOwner it does not own, and walks in the
+ * rectangle between corners 0 and 3 of its region, whichever way round they are stored.
  */
 #include "objects/generators/ParticleRecord.h"
 
@@ -24,6 +25,32 @@
 // This is the length of the velocity toward the centre but a limit per axis for random targets,
 // which can reach about 141 on a diagonal.
 constexpr float kBrownianTargetSpeed = 100.0f;
+
+// The upright rectangle a random walk is held in, its edges in order: left <= right and
+// top <= bottom (y grows downward).
+struct WalkArea {
+    float left, right, top, bottom;
+
+    // The edges belong to the area; a NaN position is outside.
+    bool Contains(const D3DXVECTOR3& p) const
+    {
+        return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+    }
+
+    D3DXVECTOR3 Centre() const
+    {
+        return D3DXVECTOR3((left + right) / 2.0f, (top + bottom) / 2.0f, 0.0f);
+    }
+};
+
+// Corners 0 and 3 are opposite, but the region keeps them as stored, so either may hold the
+// smaller x or y. Each axis is sorted by itself: a region can be flipped in one of them only.
+WalkArea WalkAreaOf(const BrownianOwner& owner)
+{
+    const D3DXVECTOR3& a = owner.region.corners[0].value;
+    const D3DXVECTOR3& b = owner.region.corners[3].value;
+    return WalkArea{std::fmin(a.x, b.x), std::fmax(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.y, b.y)};
+}
 
 }  // namespace
 
@@ -201,21 +228,17 @@
 
 void PBrownian::SteerToCentre(const D3DXVECTOR3& position)
 {
-    const auto& corners = owner_->region.corners;
-    // Corners 0 and 3 are opposite, so their mean is the middle. With z at 0, steering also pulls
-    // a particle back toward that plane.
-    const D3DXVECTOR3 centre((corners[0].value.x + corners[3].value.x) / 2.0f,
-                             (corners[0].value.y + corners[3].value.y) / 2.0f, 0.0f);
+    // The centre has z at 0, so steering also pulls a particle back toward that plane.
+    const D3DXVECTOR3 centre = WalkAreaOf(*owner_).Centre();
     const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     SetTarget(NormalizeOr(D3DXVECTOR3(centre - position), zero) * kBrownianTargetSpeed);
 }
 
 bool PBrownian::Step(float dt, ParticleRecord& particle)
 {
-    const auto& corners = owner_->region.corners;
     const D3DXVECTOR3& p = particle.position;
-    const bool isInside = corners[0].value.x <= p.x && p.x <= corners[3].value.x && corners[0].value.y <= p.y &&
-                          p.y <= corners[3].value.y;
+    // Read anew at each step, so a corner that is moved while particles live acts at once.
+    const bool isInside = WalkAreaOf(*owner_).Contains(p);
     if (!isInside) {
         // Steering again at each step outside would keep restarting the steering time, so it
         // happens on leaving and then once the acceleration has ended.
@@ -231,7 +254,8 @@
         // The wait lies between half and one and a half periods: a period of 4 gives 2 to 6
         // seconds.
         retargetTimeLeft = 0.5f * period + static_cast<float>(RandomUnit()) * (1.5f * period - 0.5f * period);
-        // Outside, the timer still restarts but the course toward the centre is kept.
+        // Outside, the timer still restarts but the course toward the centre is kept. The inside
+        // test thus also decides how many numbers are drawn here: 1 outside, 3 inside.
         if (inside) {
             const float vx = RandomRange(-kBrownianTargetSpeed, kBrownianTargetSpeed);
             const float vy = RandomRange(-kBrownianTargetSpeed, kBrownianTargetSpeed);
